The failed-write test for the fee receipt claims that a missing target folder is not created, but it would also pass if the writer left an empty folder there. It would equally miss a folder at the target path being swapped for a file. The test should fail whenever a refused write changes what stands at the target path or its folder, so the guarantee is really checked.

After a refused write, `failedWritesKeepTheOldFile()` compares `folderEntries(folder)` with the list taken before the write. That list holds names only, and `QDir::entryList` with `NoDotAndDotDot` returns an empty list both for a folder that does not exist and for one that exists with nothing in it. The comment beside `entriesBefore` says the empty list shows that the writer does not create the folder, and that conclusion is wrong.

Take the missing folder. Suppose a writer creates it, fails later and returns the expected message. Today the list is empty before and empty after, so the comparison passes. The case where the path is a folder has a similar hole. If that folder were replaced by a regular file, the entries would still be the single name `Fee_Receipt_RCT-2026-0042.pdf`, and the byte comparison is explicitly skipped for `folder`. A FIFO replaced by a regular file does fail today, but only because its content is compared with `before`, which was never written there in that case, so the failure would point at the wrong thing.

I want the test to record the kind of thing at a path as well as the names. A small helper, `standingAt()`, returns a word such as `nothing`, `folder`, `FIFO` or `file`, and the test takes it for both `folder` and `path` before the write and compares it afterwards. In the first example the folder then goes from `nothing` to `folder`, and in the second the path goes from `folder` to `file`; both fail with the two words in the output. I prefer this to putting the kinds into `folderEntries()`, because that function gives plain names and other checks probably compare it with plain names. A separate existence check for the missing folder would be shorter, but it would leave the swapped folder unnoticed.

The helper uses `lstat` rather than `QFileInfo`, because `QFileInfo::isFile()` follows symbolic links, so a link put in place of the earlier receipt would count as a regular file. `lstat` reports the entry itself and also tells a FIFO apart directly. The test already calls `::mkfifo`, so it is tied to POSIX anyway.

The condition on the byte comparison can then become simpler. `before` is never empty, and `isFile()` silently skips the comparison exactly when the earlier receipt is no longer a regular file. I tie the comparison to the two cases that write `before` first, `readonly` and `full`, so there it always runs; the kind comparison covers the FIFO. The writer's expected behaviour does not change: a refusal should leave both places as they were, so I expect all five cases to keep passing. The misleading comment has to be corrected along with the check.

@@ -70,9 +70,20 @@
 }
 
 // Hidden and System are asked for so that a leftover temporary file and a FIFO show up too. A
-// folder that does not exist gives an empty list.
+// folder that does not exist gives an empty list, just as an empty folder does; standingAt() tells
+// the two apart.
 QStringList folderEntries(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What stands at the path, in a word that a failed comparison can print. A link is not followed, so
+// one put in a file's place does not pass for the file.
+QString standingAt(const QString &path) {
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) return u"nothing"_s;
+    if (S_ISDIR(entry.st_mode)) return u"folder"_s;
+    if (S_ISFIFO(entry.st_mode)) return u"FIFO"_s;
+    return S_ISREG(entry.st_mode) ? u"file"_s : u"something else"_s;
 }
 
 } // namespace
@@ -355,9 +366,11 @@
         // A plain open of a FIFO for writing waits until a reader comes, and here there is none,
         // so a writer that went ahead would hang instead of returning the message.
         if (kind == QLatin1String("fifo")) QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        // Taken after the setup and just before the write. For the missing folder the list is
-        // empty and must stay so, which also shows that the writer does not create the folder.
+        // Taken after the setup and just before the write. The entries are names alone, and for
+        // the missing folder there are none, so what stands at both places is kept as well.
         const QStringList entriesBefore = folderEntries(folder);
+        const QString folderBefore = standingAt(folder);
+        const QString targetBefore = standingAt(path);
 
         bool written = true;
         QString message;
@@ -384,9 +397,13 @@
         // The same entries as before mean that no half-written or temporary file was left and that
         // the earlier one was not removed.
         QCOMPARE(folderEntries(folder), entriesBefore);
-        // The bytes are compared where a regular file stands at the path, which is the read-only
-        // and the full case. A file that had vanished would already differ in the entries above.
-        if (!before.isEmpty() && QFileInfo(path).isFile() && kind != QLatin1String("folder"))
+        // The missing folder was not created, and the folder or FIFO at the path was not replaced
+        // by something else of the same name.
+        QCOMPARE(standingAt(folder), folderBefore);
+        QCOMPARE(standingAt(path), targetBefore);
+        // The bytes are compared where an earlier receipt was written, which is the read-only and
+        // the full case.
+        if (kind == QLatin1String("readonly") || kind == QLatin1String("full"))
             QCOMPARE(readFileBytes(path), before);
     }
 
